The rule that turns anchor bits into a text position is written out separately in several places in the sprite text code: for a string's start, for the text-fit probe's box, for the start of a line after a break, and for the top of a page. A change to one copy can leave drawn text and the reported box disagreeing, or later lines misaligned with the first. These places should share one definition of horizontal and one of vertical anchoring. Every position drawn or reported must stay exactly as it is today.

The anchor argument is a set of bits. Horizontally, 0x8 moves the text left by its whole width and 0x1 by half of it; vertically, 0x20 moves it up by its whole height and 0x2 by half. DrawStringInternal applies both rules to ax and ay, then applies them again for left and top in the text_fit block. Its lineBreak lambda repeats the horizontal rule for px, and DrawPageInternal repeats the vertical one for lineY.

The copies agree today, but they are written in different shapes: if/else chains that subtract from a variable, a nested conditional that yields a finished coordinate, and a two-way conditional inside a guard. A reader has to compare them to learn that they are the same rule. The text_fit copy matters most, because the probe is only useful while its box matches what is painted. If somebody changed the drawing copy alone, the probe would report a box where no text is.

I put the rule into two small constexpr functions in the file's anonymous namespace, anchorShiftX and anchorShiftY. Each takes the anchor and an extent and returns the distance to subtract: the whole extent, half of it, or 0. Returning a distance rather than a coordinate suits every place, since lineBreak subtracts from px while the others start from x or y. The functions need no sprite state, so they do not have to be members and the class declaration stays as it is.

One alternative is to let the probe reuse ax and ay, because in the forward, unrotated case they should hold the same values as left and top. That would remove only one of the copies, and lineBreak and DrawPageInternal would still carry their own. It would also make the probe depend on the 0x2B guard of the earlier block. A single function taking both axes is no better, because lineBreak needs only the horizontal distance and the page only the vertical one.

Precedence and rounding are the details to preserve. When both horizontal bits are set, 0x8 wins over 0x1, and 0x20 wins over 0x2 in the same way, so the functions test the larger shift first. Halving stays a right shift rather than a division by 2, because the two differ for negative odd values, and a page's breaks * L could probably be negative with a negative line gap and a very small font.

The guards around the measuring stay too. The 0x2B test decides whether UpdateStringSize runs before the string is placed, and the 0x9 test in lineBreak decides whether GetSubStringWidth runs at all. Both calls probably leave results in the shared _text_w and _text_h, so calling them for unanchored text could change more than the position. Inside the first block, a reversed text with no anchor bits is still measured, and both shifts come out as 0, so ax and ay keep x and y as they do now.

Take x = 300, scaleX = 100 and a measured _text_w of 121. With anchor 0x1 the present lines give W = 121, halve it to 60 and set ax to 240, and the probe's left is also 240. With anchor 0x9 both give 179. The new lines return 60 and 121 from anchorShiftX, so the results are again 240 and 179. For a page at y = 100 with anchor 3, three breaks and L = 22, the present code subtracts 66 >> 1, which is 33, and starts at 67; anchorShiftY(3, 66) returns the same 33.

A test should pin down the positions rather than the helpers, which are private to the file. Useful cases are an odd width with 0x1, both bits of an axis set together, no anchor bits at all, and a centred text of two lines with different widths, so that the start of the second line is checked as well. The sprite fuzz target already calls DrawPageInternal with anchor 3, which reaches both half shifts, but comparing exact coordinates would say more than its sum of return values.

@@ -82,6 +82,18 @@
     }
     width = w;
     return p;
+}
+
+// How far left of its anchor point a text of this width starts: its width (0x8) or half (0x1).
+constexpr int anchorShiftX(int anchor, int width)
+{
+    return anchor & 0x8 ? width : anchor & 0x1 ? width >> 1 : 0;
+}
+
+// How far above its anchor point a text of this height starts: its height (0x20) or half (0x2).
+constexpr int anchorShiftY(int anchor, int height)
+{
+    return anchor & 0x20 ? height : anchor & 0x2 ? height >> 1 : 0;
 }
 
 }  // namespace
@@ -466,15 +478,8 @@
     int ax = x, ay = y;
     if ((anchor & 0x2B) || !forward) {
         UpdateStringSize(text, false);
-        const int W = scaleX * _text_w / 100, H = scaleY * _text_h / 100;
-        if (anchor & 0x8)
-            ax -= W;
-        else if (anchor & 0x1)
-            ax -= W >> 1;
-        if (anchor & 0x20)
-            ay -= H;
-        else if (anchor & 0x2)
-            ay -= H >> 1;
+        ax -= anchorShiftX(anchor, scaleX * _text_w / 100);
+        ay -= anchorShiftY(anchor, scaleY * _text_h / 100);
     }
     if (text_fit::On() && forward && angle == 0) {
         // The widest line's extent against the screen's sides; the measure's results are the
@@ -482,15 +487,11 @@
         const int savedW = _text_w, savedH = _text_h;
         UpdateStringSize(text, false);
         const int W = scaleX * _text_w / 100;
-        int left = x;
-        if (anchor & 0x8)
-            left -= W;
-        else if (anchor & 0x1)
-            left -= W >> 1;
+        const int left = x - anchorShiftX(anchor, W);
         if (W > 0 && (left < 0 || left + W > Screen_Width()))
             text_fit::Report("off", left, left + W, Screen_Width(), text, from, to, false);
         const int H = scaleY * _text_h / 100;
-        const int top = anchor & 0x20 ? y - H : anchor & 0x2 ? y - (H >> 1) : y;
+        const int top = y - anchorShiftY(anchor, H);
         text_fit::Placed(left, top, left + W, top + H, text, from, to, false);
         _text_w = savedW;
         _text_h = savedH;
@@ -536,7 +537,7 @@
         py += m_lineGap + ((LineHeightBase() * scaleY / 100) & 0xFF);
         if (anchor & 0x9) {
             const int w = GetSubStringWidth(text, nextStart, to - 1) * scaleX / 100;
-            px -= anchor & 0x8 ? w : w >> 1;
+            px -= anchorShiftX(anchor, w);
         }
     };
     if (forward) {
@@ -607,11 +608,7 @@
     const int count = lines + 1;
     if (!draw)
         return count;
-    int lineY = y;
-    if (anchor & 0x20)
-        lineY -= breaks * L;
-    else if (anchor & 0x2)
-        lineY -= (breaks * L) >> 1;
+    int lineY = y - anchorShiftY(anchor, breaks * L);
     const int last = int(std::min<long long>(count, (long long)firstLine + lineCount));
     if (text_fit::On()) {
         if (firstLine == 0 && last < count)
